Constructing a FormPdf and drawing a page should be easier to follow and safer when the font fails. Today the constructor mixes font measuring, scaling and glyph lookup, and DrawForm mixes trimming, narrowing, positioning and cairo's text calls in one loop. If the font is refused for its metrics, the cairo font options are leaked. If cairo cannot scale the face even for measuring, the message wrongly blames its metrics; it should be the existing "cannot scale the font" message. Please separate these steps and fix both faults. Drawn pages, their searchable text and the public functions must stay as they are.

The constructor does three jobs in one stretch. It builds font options and a probe font, measures the probe and derives the real font from it, and then fills the table from byte to glyph. DrawForm does about as much for each row: it trims blanks, decides whether the line is too wide, changes the font matrix, computes positions, fills three parallel containers and hands them to cairo. None of this is wrong on the normal path, but two faults sit in the failure path of the font code, and the mixture makes them easy to miss.

The first fault is ownership. The options come from cairo_font_options_create as a raw pointer, and cairo_font_options_destroy is called only after the real font has been created. Between those two points there is a throw, the one for a font with no usable metrics. When it fires, the options are never released, although the probe beside them is held by a ScaledFont and is released properly.

The second fault is a misleading message. The status of the real font is checked, but the status of the probe is not. When cairo cannot create a scaled font, it returns an object in an error state, and asking that object for extents yields zeros. The code then sees an advance of 0 and an ascent plus descent of 0 and reports that the font has no usable metrics, although nothing was ever measured.

With concrete values: if creating the probe fails for a font file F, zero.x_advance is 0, the test zero.x_advance <= 0 holds, and the message is "the font F has no usable metrics". With the new code, the probe goes through the same checked creation as the real font, so the message is "cannot scale the font F". A probe that is created successfully but measures 0 still gets the metrics message, which is then accurate.

The smallest repair would be a destroy call before the throw and a second status test after the probe. I don't want that, because it leaves two release points for one object and repeats the creation and its check. An owning handle with a small deleter matches how Surface, Context and ScaledFont are already held, and one function that creates and checks a font serves both the probe and the real font. The deleter stays local, because these options are needed only while this font is being built.

For the font itself I use three helpers. UnhintedOptions makes the options and turns off metrics hinting and glyph hinting. FaceAt creates the face at a given width and height and checks its status. CellFont measures the probe and returns the font that fills a character cell. The constructor then only assigns CellFont's result to font_ and goes on to read the ascent for baseline_. The arithmetic keeps its operands and their order, so the font matrix is the same as today.

The glyph lookup becomes SingleGlyph, which returns the index when the text yields exactly one glyph and 0 otherwise. The rule is unchanged, including the use of index 0 for a byte that does not map to one glyph. It does not throw, and it frees the glyph array before returning, so it needs no owning handle.

For drawing, the row loop should read as a sequence of decisions. DrawnColumns answers how many columns of a line are drawn: trailing blanks are ignored, and the result is capped at kMostColumns. It returns 0 for a blank line, which the loop skips while the row still takes its place. NarrowFont changes the horizontal scale. GlyphRun collects the glyphs, the UTF-8 text and the clusters, and shows them together.

GlyphRun is worth a small class because the three containers carry an invariant: the cluster totals must match the text and glyph counts, or cairo reports an error. At present that depends on three separate appends in the loop and on three clear calls before it. With a single Add that appends to all three, a caller cannot break the match. One GlyphRun is reused for the whole form, so the allocations are still shared between lines as they are now.

The positions also deserve a single source. DrawForm currently calls ColumnLeft three times and LineTop once for every nonblank row, and each call works out the placement again from the layout. I give Placement its own ColumnLeft and LineTop and let the static members of FormPdf forward to them. DrawForm then computes the placement once per form. The static functions have to remain, since the tests use them to find the form on the page.

As an example, take a placement with left 31, top 18 and scale 0.955. A line of 40 letters on row 3 has a pitch of 7.2 times 0.955, which is 6.876 points, and a line top of 18 plus 36 times 0.955, which is 52.38. The present code and the new code both arrive at these values. I deliberately keep the pitch as the difference between columns 1 and 0 instead of multiplying it out directly, so that not even a rounding difference can creep in.

A line of 132 columns on the same page is wide. Its pitch is 6.876 times 80 / 132, about 4.167, and its letters are drawn at about 0.606 of their normal width. Both versions agree here too, and both put the shared font back before the next line. The new loop tests a named wide flag where the present one compares two doubles; since 80 divided by any length above 80 is less than 1, the two tests select the same lines.

The boundaries need care. A line of exactly 80 columns is not wide, because the comparison is strictly greater than kFormColumns. Eighty letters followed by five blanks count as 80 columns and keep the normal pitch. A line with more than 480 columns of text is capped at 480 before its pitch is computed. I keep the lengths as size_t so that the comparisons and conversions do not change.

A test should pin down that a blank row still takes its height, that trailing blanks do not narrow a line of 80 letters, and that a normal line after a wide one returns to the full pitch. The text of a wide line should still be extractable from the page. The two font failures are harder to provoke, because the face is found once per process, so I would check those paths by reading them. No new argument is required of any caller; the only difference one can notice is the corrected message.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "files/field_rules.h"
 #include "render/pc_font.h"
@@ -30,6 +32,8 @@
 // Where the form stands on the page: its top left corner and its scale.
 struct Placement {
   double left, top, scale;
+  double ColumnLeft(int column) const { return left + column * kColumnPitch * scale; }
+  double LineTop(int line) const { return top + line * kLinePitch * scale; }
 };
 
 // On Letter with a quarter-inch margin, a form of 576 by 792 points has 576 by 756 to fit in: the
@@ -44,6 +48,108 @@
   return {(size.width - width * scale) / 2, (size.height - height * scale) / 2, scale};
 }
 
+struct FontOptionsDeleter {
+  void operator()(cairo_font_options_t* options) const { cairo_font_options_destroy(options); }
+};
+using FontOptions = std::unique_ptr<cairo_font_options_t, FontOptionsDeleter>;
+
+FontOptions UnhintedOptions() {
+  FontOptions options(cairo_font_options_create());
+  // With metrics hinting on, advances could be rounded and columns would drift from the pitch.
+  cairo_font_options_set_hint_metrics(options.get(), CAIRO_HINT_METRICS_OFF);
+  cairo_font_options_set_hint_style(options.get(), CAIRO_HINT_STYLE_NONE);
+  return options;
+}
+
+// The face at a horizontal and a vertical size. When scaling fails cairo returns a font in an
+// error state whose extents are all 0, so the status is asked for before anything is measured.
+ScaledFont FaceAt(const PcFont& font, double across, double down, const FontOptions& options) {
+  cairo_matrix_t matrix, identity;
+  cairo_matrix_init_scale(&matrix, across, down);
+  cairo_matrix_init_identity(&identity);
+  ScaledFont scaled(cairo_scaled_font_create(font.face(), &matrix, &identity, options.get()));
+  if (cairo_scaled_font_status(scaled.get()) != CAIRO_STATUS_SUCCESS)
+    throw RenderError("cannot scale the font " + font.choice().file);
+  return scaled;
+}
+
+// A face scaled so that its advance is exactly one column and its height
+// (ascent and descent) exactly one line, both at the form's scale: box
+// drawing then joins from line to line and column to column, and no glyph
+// reaches into the next line, as on the printer's character cells.
+ScaledFont CellFont(const PcFont& font, double scale) {
+  const FontOptions options = UnhintedOptions();
+  // This font serves only for measuring: its advance and height at a known size give the ratios
+  // for the real one.
+  const ScaledFont probe = FaceAt(font, kLinePitch, kLinePitch, options);
+  cairo_text_extents_t zero;
+  cairo_scaled_font_text_extents(probe.get(), "0", &zero);
+  cairo_font_extents_t natural;
+  cairo_scaled_font_extents(probe.get(), &natural);
+  const double height = natural.ascent + natural.descent;
+  if (zero.x_advance <= 0 || height <= 0)
+    throw RenderError("the font " + font.choice().file + " has no usable metrics");
+  // If "0" advanced 6 points in the probe, the horizontal size is 12 x 7.2 / 6 = 14.4 times the
+  // scale, which makes the advance 7.2 times the scale.
+  return FaceAt(font, scale * kLinePitch * kColumnPitch / zero.x_advance, scale * kLinePitch * kLinePitch / height,
+                options);
+}
+
+// The glyph of one character's text. Index 0 is the font's missing-glyph shape, used when the text
+// does not come out as exactly one glyph.
+unsigned long SingleGlyph(cairo_scaled_font_t* font, const std::string& utf8) {
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  cairo_scaled_font_text_to_glyphs(font, 0, 0, utf8.c_str(), static_cast<int>(utf8.size()), &glyphs, &count, nullptr,
+                                   nullptr, nullptr);
+  const unsigned long index = count == 1 ? glyphs[0].index : 0;
+  cairo_glyph_free(glyphs);
+  return index;
+}
+
+// How many columns of a line are drawn, 0 for a blank one. Trailing blanks do not count, so a
+// padded line is not narrowed needlessly.
+size_t DrawnColumns(const std::string& line) {
+  const size_t last = line.find_last_not_of(' ');
+  if (last == std::string::npos) return 0;
+  return std::min(last + 1, static_cast<size_t>(kMostColumns));
+}
+
+// Only the horizontal scale changes; the letters get narrower but keep their height and baseline.
+void NarrowFont(cairo_t* cr, cairo_scaled_font_t* font, double ratio) {
+  cairo_matrix_t matrix;
+  cairo_scaled_font_get_font_matrix(font, &matrix);
+  matrix.xx *= ratio;
+  cairo_set_font_matrix(cr, &matrix);
+}
+
+// The glyphs of one line with the text they stand for. Each cluster ties one glyph to its UTF-8
+// bytes, which is what makes the text searchable. The cluster totals must match the text and glyph
+// counts, or cairo reports an error; Add keeps the three in step.
+class GlyphRun {
+ public:
+  void Clear() {
+    glyphs_.clear();
+    clusters_.clear();
+    utf8_.clear();
+  }
+  void Add(unsigned long glyph, double x, double baseline, const std::string& text) {
+    glyphs_.push_back(cairo_glyph_t{glyph, x, baseline});
+    clusters_.push_back(cairo_text_cluster_t{static_cast<int>(text.size()), 1});
+    utf8_ += text;
+  }
+  void Show(cairo_t* cr) const {
+    cairo_show_text_glyphs(cr, utf8_.data(), static_cast<int>(utf8_.size()), glyphs_.data(),
+                           static_cast<int>(glyphs_.size()), clusters_.data(), static_cast<int>(clusters_.size()),
+                           cairo_text_cluster_flags_t(0));
+  }
+
+ private:
+  std::vector<cairo_glyph_t> glyphs_;
+  std::vector<cairo_text_cluster_t> clusters_;
+  std::string utf8_;
+};
+
 }  // namespace
 
 std::optional<Paper> PaperNamed(std::string_view name) {
@@ -74,14 +180,10 @@
 double FormPdf::Scale(const PageLayout& layout) { return Place(layout).scale; }
 
 double FormPdf::ColumnLeft(const PageLayout& layout, int column) {
-  const Placement place = Place(layout);
-  return place.left + column * kColumnPitch * place.scale;
-}
-
-double FormPdf::LineTop(const PageLayout& layout, int line) {
-  const Placement place = Place(layout);
-  return place.top + line * kLinePitch * place.scale;
-}
+  return Place(layout).ColumnLeft(column);
+}
+
+double FormPdf::LineTop(const PageLayout& layout, int line) { return Place(layout).LineTop(line); }
 
 // The surface keeps the address of writer_, so writer_ is declared before it and destroyed after
 // it. The margin test is written as a negation so that NaN, which fails both comparisons, is
@@ -94,7 +196,6 @@
     throw RenderError("a margin of " + std::to_string(layout.marginInches) + " inches leaves no room for the form");
   const PcFont& font = PcFont::Get();
   const PaperSize size = SizeOf(layout.paper);
-  const double scale = Scale(layout);
   surface_.reset(cairo_pdf_surface_create_for_stream(SinkWriter::Write, &writer_, size.width, size.height));
   // When creation fails cairo returns an object in an error state, not null, so the status has to
   // be asked for.
@@ -102,34 +203,7 @@
   SetPdfMetadata(surface_.get(), title);
   cr_.reset(cairo_create(surface_.get()));
 
-  // A face scaled so that its advance is exactly one column and its height
-  // (ascent and descent) exactly one line, both at the form's scale: box
-  // drawing then joins from line to line and column to column, and no glyph
-  // reaches into the next line, as on the printer's character cells.
-  cairo_matrix_t matrix, identity;
-  cairo_matrix_init_scale(&matrix, kLinePitch, kLinePitch);
-  cairo_matrix_init_identity(&identity);
-  cairo_font_options_t* options = cairo_font_options_create();
-  // With metrics hinting on, advances could be rounded and columns would drift from the pitch.
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-  // This font serves only for measuring: its advance and height at a known size give the ratios
-  // for the real one.
-  ScaledFont probe(cairo_scaled_font_create(font.face(), &matrix, &identity, options));
-  cairo_text_extents_t zero;
-  cairo_scaled_font_text_extents(probe.get(), "0", &zero);
-  cairo_font_extents_t natural;
-  cairo_scaled_font_extents(probe.get(), &natural);
-  if (zero.x_advance <= 0 || natural.ascent + natural.descent <= 0)
-    throw RenderError("the font " + font.choice().file + " has no usable metrics");
-  // If "0" advanced 6 points in the probe, the horizontal size is 12 x 7.2 / 6 = 14.4 times the
-  // scale, which makes the advance 7.2 times the scale.
-  cairo_matrix_init_scale(&matrix, scale * kLinePitch * kColumnPitch / zero.x_advance,
-                          scale * kLinePitch * kLinePitch / (natural.ascent + natural.descent));
-  font_.reset(cairo_scaled_font_create(font.face(), &matrix, &identity, options));
-  cairo_font_options_destroy(options);
-  if (cairo_scaled_font_status(font_.get()) != CAIRO_STATUS_SUCCESS)
-    throw RenderError("cannot scale the font " + font.choice().file);
+  font_ = CellFont(font, Scale(layout));
   cairo_font_extents_t extents;
   cairo_scaled_font_extents(font_.get(), &extents);
   // Measured on the scaled font, so it already includes the form's scale and can be added to
@@ -140,14 +214,7 @@
   utf8Of_.resize(256);
   for (int b = 0; b < 256; ++b) {
     std::string utf8 = PcToUtf8(std::string(1, static_cast<char>(b)));
-    cairo_glyph_t* glyphs = nullptr;
-    int count = 0;
-    cairo_scaled_font_text_to_glyphs(font_.get(), 0, 0, utf8.c_str(), static_cast<int>(utf8.size()), &glyphs, &count,
-                                     nullptr, nullptr, nullptr);
-    // Index 0 is the font's missing-glyph shape, used when a byte does not come out as exactly one
-    // glyph.
-    glyphOf_[static_cast<size_t>(b)] = count == 1 ? glyphs[0].index : 0;
-    cairo_glyph_free(glyphs);
+    glyphOf_[static_cast<size_t>(b)] = SingleGlyph(font_.get(), utf8);
     utf8Of_[static_cast<size_t>(b)] = std::move(utf8);
   }
   form_.reserve(kFormLines);
@@ -181,50 +248,31 @@
   cairo_t* cr = cr_.get();
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_set_scaled_font(cr, font_.get());
-  std::vector<cairo_glyph_t> glyphs;
-  std::vector<cairo_text_cluster_t> clusters;
-  std::string utf8;
+  const Placement place = Place(layout_);
+  const double left = place.ColumnLeft(0);
+  const double columnPitch = place.ColumnLeft(1) - left;
+  GlyphRun run;
   for (size_t row = 0; row < form_.size(); ++row) {
     const std::string& line = form_[row];
-    // Trailing blanks do not count towards the width, so a padded line is not narrowed needlessly.
+    const size_t length = DrawnColumns(line);
     // A blank line draws nothing but still takes its row.
-    size_t length = line.find_last_not_of(' ');
-    if (length == std::string::npos) continue;
-    ++length;
+    if (length == 0) continue;
     // A line wider than the form (a long description in a report file) is
-    // drawn narrower so that all of it stays on the page.
-    double pitch = ColumnLeft(layout_, 1) - ColumnLeft(layout_, 0);
-    const double columnPitch = pitch;
-    length = std::min(length, static_cast<size_t>(kMostColumns));
-    if (length > static_cast<size_t>(kFormColumns)) {
-      // A line of 132 columns gets 80/132 of the normal pitch, about 0.61, and so ends where
-      // column 80 would.
-      pitch = columnPitch * kFormColumns / static_cast<double>(length);
-      cairo_matrix_t matrix;
-      cairo_scaled_font_get_font_matrix(font_.get(), &matrix);
-      // Only the horizontal scale changes; the letters get narrower but keep their height and
-      // baseline.
-      matrix.xx *= pitch / columnPitch;
-      cairo_set_font_matrix(cr, &matrix);
-    }
-    glyphs.clear();
-    clusters.clear();
-    utf8.clear();
-    const double left = ColumnLeft(layout_, 0);
-    const double baseline = LineTop(layout_, static_cast<int>(row)) + baseline_;
+    // drawn narrower so that all of it stays on the page. A line of 132
+    // columns gets 80/132 of the normal pitch, about 0.61, and so ends where
+    // column 80 would.
+    const bool wide = length > static_cast<size_t>(kFormColumns);
+    const double pitch = wide ? columnPitch * kFormColumns / static_cast<double>(length) : columnPitch;
+    if (wide) NarrowFont(cr, font_.get(), pitch / columnPitch);
+    const double baseline = place.LineTop(static_cast<int>(row)) + baseline_;
+    run.Clear();
     for (size_t column = 0; column < length; ++column) {
       auto byte = static_cast<std::uint8_t>(line[column]);
-      glyphs.push_back(cairo_glyph_t{glyphOf_[byte], left + static_cast<double>(column) * pitch, baseline});
-      const std::string& text = utf8Of_[byte];
-      utf8 += text;
-      // Each cluster ties one glyph to its UTF-8 bytes, which is what makes the text searchable.
-      // The cluster totals must match the text and glyph counts, or cairo reports an error.
-      clusters.push_back(cairo_text_cluster_t{static_cast<int>(text.size()), 1});
+      run.Add(glyphOf_[byte], left + static_cast<double>(column) * pitch, baseline, utf8Of_[byte]);
     }
-    cairo_show_text_glyphs(cr, utf8.data(), static_cast<int>(utf8.size()), glyphs.data(), static_cast<int>(glyphs.size()),
-                           clusters.data(), static_cast<int>(clusters.size()), cairo_text_cluster_flags_t(0));
+    run.Show(cr);
     // Puts the shared font back, or the next line would be drawn narrow as well.
-    if (pitch != columnPitch) cairo_set_scaled_font(cr, font_.get());
+    if (wide) cairo_set_scaled_font(cr, font_.get());
   }
   cairo_show_page(cr);
   form_.clear();
